The outline bends run over every point of every letter each time a text is laid out, so they are the loops we would speed up first. Their tests would not catch a mistake in doing so. The arc, wave and bilinear tests check one point at a time, and no test follows the points of a real outline with many contours. A faster loop that carried a value over from the previous point, contour, glyph or layout could pass. Please cover bending whole outlines, reusing a reset transform, and re-bending curved and wavy text, without loosening any existing check.

The arc, wave and bilinear functions do the same small calculation for each outline point, and a line of text has many of them. `CurvedText` and `WavyText` probably call these functions again whenever an angle or an amplitude changes, because their tests read a new box straight after a setter. That makes the bends the natural target for optimisation, and this file is where such work has to be held to the right answer.

At present the arc, wave and bilinear checks read `p.contours()[0][0]` of a polygon that holds a single point. That is a good check of the formula, because the expected coordinates are written next to the input. It says nothing about the loop around the formula, because a loop over one point cannot go wrong between points.

The usual ways of making such a loop faster all add state: a sine kept from the previous x, a step along an edge, or a transform reused from one letter to the next. Each of them can be right for the first point and wrong for the second. So I want these tests in place before anyone touches the loops, and I leave the speed-up itself to the code that owns them.

The property I rely on is that a point-wise bend depends only on the point and on the arguments of the call. A whole outline must therefore come out exactly as its points do when each is bent alone. `expectPointwise` states this directly: it bends a copy of the polygon, then bends each source point in a polygon of its own, and compares the two. The existing single-point cases still anchor the absolute values, so the two kinds of check complement each other.

The alternative was to write more rows of expected coordinates, or to repeat the formulas in the test. More rows would still bend one point per call. Repeating the formulas would give a second implementation to maintain, and it could share a mistake with the first. Comparing the whole with its parts needs neither, and it works for any outline, including one whose coordinates come from a font.

For the plain cases I use `lattice`, a single contour of 25 points, five each way over the box. Neighbouring points in a row share y, and each new row jumps back to x = 0. A loop that wrongly keeps something from the point before meets both situations: a repeated coordinate, where keeping is harmless, and a jump, where it is not.

Take a wave of length 10 with amplitude 2 and no shift. At x = 2.5 the sine is at its peak and the point moves 2 mm one way; at x = 7.5 it moves 2 mm the other way. Under the present lines each of these is bent in a call of its own, so a loop that reused the displacement of the first point would still pass. In the 10 by 8 lattice both stand in the same contour, so reusing a value puts the later point several millimetres off and the comparison fails.

The bilinear map gives a second example. With the `leaning` corners, the centre (20, 15) of the 40 by 30 box goes to (21, 16.5), and the next lattice point (30, 15) goes to (30.5, 16.75). The y changes along the row even though the source y does not. A row-wise shortcut that is correct for the `doubled` corners, where every row stays level, would be wrong here. The lattice runs through both quadrilaterals for that reason.

A lattice is still one contour, while letters have several. I therefore also take the polygon of a real `PolygonText` holding "Bog 80". Most of these characters have holes, so the polygon should hold more contours than there are placements, and the test asserts this first so that it cannot quietly lose its point. The space is useful too, because its placement probably has no contours, which is the easiest case to miscount.

Whole glyphs need a different comparison, because there a point does depend on its letter. I bend the full line with all placements, then bend a fresh copy with just one placement, and compare only the contours that this placement names. If a pivot or a rotation leaked from one letter to the next, the two results would differ from the second letter on. This assumes that `bendOnArc` handles each placement independently, which its parameters suggest: the width, the height and the angle describe the line, and the placement describes the letter.

The `FixedTransform` test already resets a transform and checks that (3, 4) maps to itself. I extend it by using the reset object again beside a newly made one, through three angles with a rotation and a translation each, and require equal results. These comparisons are exact, since both objects perform the same integer operations from the same identity state. A stale term after `reset()` would appear here even if it only mattered once another operation was composed on top.

The last gap is between layouts. `ArchAndBowlSpanTheirArc` takes one text through several angles, but it checks each result against the arc's approximate size and the box. Nothing compares it with a text that went to that angle directly. I add that comparison for every angle in the loop. For the wavy text, a second shape passes through a different amplitude and wave length before it reaches length 10 and amplitude 2, and its outline must then match the first one. Reused buffers or a skipped rebuild would be caught there.

I compare positions within `kOneUnit` instead of bit for bit. Today the results should be identical, but a legitimate faster loop may round the last fixed-point digit differently, and the tests should allow that while rejecting anything larger. Contour counts and point counts are compared exactly, because a bend that drops or adds points is wrong whatever the tolerance. Failures name the contour or the point, so that a broken boundary is easy to recognise.

Each existing expectation stays as it is, and nothing outside the tests changes. The added work per test is modest: the single-point bends repeat the calculation once per outline point of a six-character text. What remains to be checked when the loops are rewritten is their actual speed, which these tests deliberately do not measure, since a timing assertion would depend on the machine.

@@ -23,6 +23,58 @@
 }
 double mmX(const FixedPoint &p) { return p.x / kFix; }
 double mmY(const FixedPoint &p) { return p.y / kFix; }
+
+// One contour through 5 x 5 points spread over the box, row by row.
+Polygon32 lattice(double width, double height)
+{
+    Polygon32 p;
+    for (int row = 0; row <= 4; ++row)
+        for (int column = 0; column <= 4; ++column)
+            p.add(fix(width * column / 4, height * row / 4));
+    return p;
+}
+
+template <class Contour>
+void expectSameContour(const Contour &got, const Contour &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(mmX(got[k]), mmX(want[k]), kOneUnit) << "point " << k;
+        ASSERT_NEAR(mmY(got[k]), mmY(want[k]), kOneUnit) << "point " << k;
+    }
+}
+
+void expectSameOutline(const Polygon32 &got, const Polygon32 &want)
+{
+    ASSERT_EQ(got.contours().size(), want.contours().size());
+    for (std::size_t i = 0; i < want.contours().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        expectSameContour(got.contours()[i], want.contours()[i]);
+    }
+}
+
+// A point-wise bend looks at nothing but the point: a whole outline comes out as its points
+// do when each is bent alone, whatever the loop over them keeps from one to the next.
+template <class Bend>
+void expectPointwise(const Polygon32 &straight, Bend bend)
+{
+    Polygon32 whole = straight;
+    bend(whole);
+    const auto &before = straight.contours();
+    const auto &after = whole.contours();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "contour " << i;
+        for (std::size_t k = 0; k < before[i].size(); ++k) {
+            Polygon32 alone;
+            alone.add(before[i][k]);
+            bend(alone);
+            const FixedPoint want = alone.contours()[0][0];
+            ASSERT_NEAR(mmX(after[i][k]), mmX(want), kOneUnit) << "contour " << i << ", point " << k;
+            ASSERT_NEAR(mmY(after[i][k]), mmY(want), kOneUnit) << "contour " << i << ", point " << k;
+        }
+    }
+}
 
 Polygon32 onePoint(double x, double y)
 {
@@ -57,6 +109,12 @@
         EXPECT_NEAR(mmX(p.contours()[0][0]), c.wantX, 1e-4);
         EXPECT_NEAR(mmY(p.contours()[0][0]), c.wantY, 1e-4);
     }
+    for (const double angle : {90.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        expectPointwise(lattice(60, 10), [&](Polygon32 &p) {
+            bendOnArc(p, {}, fix(60, 0).x, fix(0, 10).y, angle, false);
+        });
+    }
 }
 
 TEST(TextBends, WholeGlyphsTurnAboutAPivotThatLandsOnTheCircle)
@@ -104,6 +162,7 @@
         wavy.waveX().setAmplitude(c.ampX);
         wavy.waveY().setWaveLength(c.lengthY);
         wavy.waveY().setAmplitude(c.ampY);
+        expectPointwise(lattice(10, 8), [&](Polygon32 &q) { bendOnWaves(q, wavy.waveX(), wavy.waveY()); });
         Polygon32 p = onePoint(c.x, c.y);
         bendOnWaves(p, wavy.waveX(), wavy.waveY());
         EXPECT_NEAR(mmX(p.contours()[0][0]), c.wantX, kOneUnit);
@@ -115,6 +174,12 @@
 {
     const std::array<DocPoint, 4> doubled{DocPoint{0, 0}, DocPoint{80, 0}, DocPoint{0, 60}, DocPoint{80, 60}};
     const std::array<DocPoint, 4> leaning{DocPoint{0, 2}, DocPoint{40, 0}, DocPoint{4, 30}, DocPoint{40, 34}};
+    for (const auto *corners : {&doubled, &leaning}) {
+        SCOPED_TRACE(corners == &doubled ? "doubled" : "leaning");
+        expectPointwise(lattice(40, 30), [&](Polygon32 &p) {
+            mapBilinear(p, fix(40, 0).x, fix(0, 30).y, *corners);
+        });
+    }
     struct Case {
         const std::array<DocPoint, 4> *corners;
         double x, y, wantX, wantY;
@@ -142,6 +207,18 @@
     EXPECT_NEAR(mmY(p), 0, kOneUnit);
     t.reset();
     EXPECT_EQ(t.transformPoint(fix(3, 4)), fix(3, 4));
+    // Used again after a reset, it maps as a new one does.
+    for (const double angle : {0.4, -1.1, M_PI}) {
+        SCOPED_TRACE(angle);
+        FixedTransform fresh;
+        for (FixedTransform *each : {&t, &fresh}) {
+            each->rotate(fix(30, 7).x, fix(30, 7).y, angle);
+            each->translate(fix(-5, 0).x, fix(0, 2).y);
+        }
+        EXPECT_EQ(t.transformPoint(fix(3, 4)), fresh.transformPoint(fix(3, 4)));
+        EXPECT_EQ(t.transformPoint(fix(57, 9)), fresh.transformPoint(fix(57, 9)));
+        t.reset();
+    }
 }
 
 // ---- The kinds in a document --------------------------------------------------------------------
@@ -201,6 +278,48 @@
     // One placement a character, left to right; the caret stops at their left edges.
     ASSERT_EQ(text.placements().size(), 7u);
     EXPECT_LT(text.placements()[0].left, text.placements()[6].left);
+}
+
+TEST(PolygonText, OutlinesOfManyContoursBendPointByPoint)
+{
+    Document doc;
+    const PolygonText &text = addText<PolygonText>(doc, u"Bog 80");
+    ASSERT_GT(text.polygon().contours().size(), text.placements().size()); // letters with holes
+    const std::int32_t width = fix(text.textWidth(), 0).x, height = fix(0, text.textHeight()).y;
+    for (const double angle : {90.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        expectPointwise(text.polygon(), [&](Polygon32 &p) { bendOnArc(p, {}, width, height, angle, false); });
+    }
+    WavyText wavy;
+    wavy.waveX().setWaveLength(10);
+    wavy.waveX().setAmplitude(2);
+    wavy.waveY().setWaveLength(8);
+    wavy.waveY().setAmplitude(1);
+    expectPointwise(text.polygon(), [&](Polygon32 &p) { bendOnWaves(p, wavy.waveX(), wavy.waveY()); });
+    const std::array<DocPoint, 4> corners{DocPoint{0, 2}, DocPoint{40, 0}, DocPoint{4, 30}, DocPoint{40, 34}};
+    expectPointwise(text.polygon(), [&](Polygon32 &p) { mapBilinear(p, width, height, corners); });
+}
+
+TEST(PolygonText, EachWholeGlyphTurnsAsItDoesAlone)
+{
+    Document doc;
+    const PolygonText &text = addText<PolygonText>(doc, u"Bog 80");
+    ASSERT_GT(text.polygon().contours().size(), text.placements().size());
+    const std::int32_t width = fix(text.textWidth(), 0).x, height = fix(0, text.textHeight()).y;
+    for (const double angle : {90.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        Polygon32 line = text.polygon();
+        bendOnArc(line, text.placements(), width, height, angle, true);
+        ASSERT_EQ(line.contours().size(), text.polygon().contours().size());
+        for (const GlyphPlacement &glyph : text.placements()) {
+            Polygon32 single = text.polygon();
+            bendOnArc(single, {glyph}, width, height, angle, true);
+            for (int i = glyph.firstContour; i < glyph.firstContour + glyph.contourCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "contour " << i);
+                expectSameContour(line.contours()[std::size_t(i)], single.contours()[std::size_t(i)]);
+            }
+        }
+    }
 }
 
 TEST(PolygonText, WithoutADocumentNothingIsBuiltOrDrawn)
@@ -242,6 +361,10 @@
         EXPECT_NEAR(b.left, 0, 1e-4);
         EXPECT_NEAR(b.top, 0, 1e-4);
         EXPECT_NEAR(text.docWidth(), b.width(), 1e-3);
+        // Whatever angles came before, the outline is that of a text taken straight to this one.
+        CurvedText &fresh = addText<CurvedText>(doc, u"ROUND THE SEAL");
+        fresh.setCurveAngle(c.angle);
+        expectSameOutline(text.polygon(), fresh.polygon());
     }
     text.setCurveAngle(0);
     EXPECT_EQ(text.docWidth(), straightBox); // straight text again
@@ -278,6 +401,13 @@
     EXPECT_GT(text.docHeight(), straightHeight + 2);
     EXPECT_LE(text.docHeight(), straightHeight + 4 + 0.01);
     EXPECT_NEAR(boundsOf(text.polygon()).top, 0, 1e-4);
+    // Reached by way of another wave, the outline is the same.
+    WavyText &other = addText<WavyText>(doc, u"wavy wavy wavy");
+    other.waveX().setAmplitude(3);
+    other.waveX().setWaveLength(25);
+    other.waveX().setWaveLength(10);
+    other.waveX().setAmplitude(2);
+    expectSameOutline(other.polygon(), text.polygon());
     text.waveX().setAmplitude(0);
     EXPECT_NEAR(text.docHeight(), straightHeight, 0.05);
 }
